Once fennomar-render has installed its signal handlers, Ctrl-C or SIGTERM counts only while the rendering loop is running. A signal that arrives while the plug-in loads, after the last block but before the audio file is committed, or before a --save-preset file is written is swallowed: the command carries on and can exit with 0. Such a signal should stop the command at those points with the existing "interrupted, nothing written" line and status 130. The line should name the file that was not written, or the plug-in for --info alone. An audio file already committed stays in place.

After main() installs onSignal for SIGINT and SIGTERM, neither signal ends the process any more. The handler does one thing, which is to store true in stopRequested. That is right for a handler, but it means an interruption has an effect only where some code reads the flag. renderSong polls it between blocks and reports a stop through result.interrupted, and run() tests that field and nothing else. Any signal that renderSong does not notice is therefore lost.

There are three moments where this matters. The first is loading the plug-in, which runs foreign code of unknown duration. With --info alone, run() then prints the description and returns 0, whatever the user pressed. The second is the stretch between renderSong's last poll and writer.commit(). The third is everything up to writeWholeFile() for --save-preset, and when nothing is rendered there is no poll at all on that path.

Take a run with only --save-preset lead.fxp, and a SIGINT while the plug-in is loading. Today stopRequested becomes true, nobody reads it, lead.fxp is written and the status is 0. With the flag tested after loading, the command prints "fennomar-render: lead.fxp: interrupted, nothing written" and returns 130. If the signal comes later, while the preset is being captured, the test just before writeWholeFile() gives the same line and status. A second example is -o out.wav with a SIGINT after the final block. Now result.interrupted is false, so out.wav is committed and the summary is printed. With the flag tested beside that field, the run returns 130 and the writer is destroyed without a commit, which removes its temporary file.

The obvious alternative is to install the handlers only around the rendering, so that the default action ends the process elsewhere. I reject it because writeWholeFile() also goes through a temporary file beside its target, and a process killed in the middle of that would leave the temporary file behind. It would also make the outcome depend on the phase: a message in one, a silent death in another. Restoring the default action after the first signal has the same drawback, because an impatient second Ctrl-C would skip the clean-up. Keeping the handler as it is and reading the flag before each result is produced leaves the unwinding intact.

Three places now need the same message and the same 130, so I move both into a small function, interrupted(), which takes the name of the file concerned. In the rendering branch I keep result.interrupted in the condition and add the flag to it. The field is how renderSong says that it stopped early, and the flag covers a signal that arrived too late for that. The order relative to !done stays the same, so a genuine rendering error is still reported as one with status 1.

The subject of the message needs some care. After loading, a run that renders names options.output, as the existing line does. A run that only saves a preset names options.savePreset, and --info alone has no output file, so it names pluginPath. At the preset test, the audio file may already have been committed. "Nothing written" is still accurate there because the line names the preset, and I do not want to delete a finished rendering because the step after it was interrupted.

Some limits remain. A signal between one of these tests and the write that follows it still lets that write complete, and I accept that because the file is then whole and in place. A plug-in that never returns from a call still cannot be interrupted, because the flag is read only after the call returns. A load that fails still reports its own error with status 1, even if a signal came during it, since the loading error is the more useful message.

A test should use a plug-in that raises SIGINT in its own process at a chosen point, which avoids depending on timing. Raised in the entry point, it should give 130, with no description on standard output for --info and no file for --save-preset. Raised while the state is captured after a completed rendering, it should give 130 with the audio file present and the preset absent. Runs without a signal should return 0 as they do now.

@@ -32,6 +32,14 @@
 // Does nothing but store the flag: stdio and memory allocation are not allowed inside a signal
 // handler, so the message and the clean-up are left to run().
 void onSignal(int) { stopRequested.store(true); }
+
+// The one line an interruption prints; subject is the file that is not written because of it, or
+// the plug-in when no file was asked for. The status 130 is the shell's 128 + 2 for SIGINT, used
+// here for SIGTERM as well.
+int interrupted(const std::string& subject) {
+    std::fprintf(stderr, "fennomar-render: %s: interrupted, nothing written\n", subject.c_str());
+    return 130;
+}
 
 // An empty string means that the option was not given; run() tests for that instead of keeping
 // separate flags.
@@ -187,6 +195,12 @@
         // The loader's reason may begin with the path itself.
         if (error.rfind(pluginPath + ": ", 0) == 0) error.erase(0, pluginPath.size() + 2);
         return fail(pluginPath, "cannot load as a VST 2 plug-in: " + error);
+    }
+    // Loading runs the plug-in's own code and may take long. A signal that came meanwhile has only
+    // raised the flag, and without rendering nothing else would look at it before the output.
+    if (stopRequested.load()) {
+        if (rendering) return interrupted(options.output);
+        return interrupted(options.savePreset.empty() ? pluginPath : options.savePreset);
     }
     if (options.info) {
         std::fputs(fennomar::host::describePlugin(*plugin).c_str(), stdout);
@@ -248,13 +262,10 @@
             [&bar](int64_t frames, int64_t total) { bar.update(frames, total); }, &stopRequested, result, error);
         bar.finish();
         if (!done) return fail(options.output, error);
-        // An interruption is not reported as a failure: done is true and this flag tells the
-        // difference, so it must be tested before the commit. The status 130 is the shell's 128 +
-        // 2 for SIGINT, used here for SIGTERM as well.
-        if (result.interrupted) {
-            std::fprintf(stderr, "fennomar-render: %s: interrupted, nothing written\n", options.output.c_str());
-            return 130;
-        }
+        // An interruption is not reported as a failure: done is true and result.interrupted tells
+        // the difference, so it must be tested before the commit. stopRequested is tested as well,
+        // for a signal that came after renderSong had last polled it.
+        if (result.interrupted || stopRequested.load()) return interrupted(options.output);
         // Committed before the summary, so that the summary is printed only once the file is in
         // place under its final name.
         if (!writer.commit(error)) return fail(options.output, error);
@@ -284,6 +295,9 @@
     // plug-in. A failed or interrupted rendering returns earlier and saves no preset.
     if (!options.savePreset.empty()) {
         const std::vector<uint8_t> bytes = fennomar::preset::encode(fennomar::setup::capturePreset(*plugin, saveBank));
+        // The last moment to heed a signal. An audio file committed above is complete and stays;
+        // only the preset is given up.
+        if (stopRequested.load()) return interrupted(options.savePreset);
         if (!fennomar::audio::writeWholeFile(options.savePreset, bytes, error)) return fail(options.savePreset, error);
     }
     std::fflush(stdout);
@@ -339,7 +353,8 @@
         return 2;
     }
     // From here on Ctrl-C no longer ends the process by itself; it only raises the flag that
-    // renderSong is given.
+    // renderSong polls between blocks and that run() tests after loading the plug-in and before
+    // it puts a file in place.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     // Catching here guarantees that the stack is unwound, so an exception during rendering still
